`diff` tells me at which bank and offset two images differ, but odflash-image cannot show the bytes there. I have to convert the image with `to-bin` and work out flash addresses by hand in another program.

Please add a `show` command that prints the bytes of one banked image or raw dump in hex and as text. It takes the whole image, or the places given with a repeatable `--range BANK[:FIRST[-LAST]]`. Offsets that no record writes must look different from written zeros, and long repeats should stay short. A malformed image ends with status 1, a missing bank with status 2.

The help says that `diff` reports the byte runs where A and B differ as bank:offset ranges. That answers where, but the usage lines offer nothing that answers what. The nearest tool is `to-bin`, which writes a whole file, and then the reader needs another program and has to turn a bank and an offset into a flat address. I want a `show` command that takes the same kind of coordinates and prints the bytes.

The command line refuses this today in two ways. `odflash-image show A.HEX` gets past the option loop and then meets the test on `reads` and `pairs`, which answers "unknown command show". With `--range 1:0123-0135` in front of the file, the loop itself stops earlier at "unknown option --range". Both are usage problems, so the status is 2. A third flag next to `reads` and `pairs` lets the new command through, with its own check that exactly one file is given.

I considered making `diff` print the differing bytes instead. That would change a report people already read, and it would help only someone who has two files. A separate command also works on a single image and leaves the `diff` text alone. It can read its file with `read_any_image_file`, the reader that `diff` uses, so a backup dump and a banked image are both accepted.

For the range syntax I take a decimal bank number, counted from 0, and hexadecimal offsets with an optional h, because the tool already accepts a byte such as FFh for `--fill`. The bank alone means the whole bank, a bank with one offset means one byte, and FIRST-LAST is inclusive. `ByteRange` is already an inclusive pair, so I reuse it and add only the bank number. `digits_value` parses the digits and refuses an empty text, and a limit of four digits keeps every offset at FFFFh or below.

Several inputs have to be refused during parsing: a missing value, `1:`, `1:20-10` and `1:10000`. The first has no text, the second has no digits, the third runs backwards and the fourth has five digits. They all lead to the same message, which names the three accepted forms. `--range` with any other command is refused too, since silently ignoring it would suggest that `diff` or `to-bin` had been limited to that range.

Whether a bank exists can be known only after the file is read. I check every requested range against `bank_count()` before printing anything, so that a bad second range does not leave half a listing on standard output. For an image of two banks, `--range 2` gives an error saying that there is no bank 2 and that the image holds 2, counted from 0, and the status is 2. A malformed image prints its `problem_text` and ends with `EXIT_BAD`, which is also how `to_bin` treats one.

The subtle part is what a zero means. In a `BankedImage`, every byte that no record names is 00h, so a plain hex listing could not tell a gap from a zero that a record really wrote. I print `--` for a gap. A raw dump has no records, so all its bytes count as written and `--` does not occur there.

`to_bin` already needs the same knowledge for `--fill`. It surveys the image, starts a second buffer full of the fill byte and copies each written range over it, with the bank base and the inclusive end worked out inline. Writing that arithmetic a second time for `show` would leave two places to get the `+ 1` wrong. I therefore put the walk over `survey.banks` into `written_flags`, which gives one flag for each byte, and let `to_bin` put the fill byte wherever the flag is false.

The output of `to_bin` must not move because of this. Take `--fill FF` and an image in which a record writes 00 at offset 0010h and nothing writes offset 0011h. The present lines start both bytes at FF and then copy 00 over the first, which gives 00 FF. The new lines start from the image's 00 00, leave the first because its flag is set, and put FF into the second, which gives 00 FF again. The condition around this block stays as it is, so without `--fill`, or with 00, there is still no survey.

Rows hold 16 bytes and start at offsets that are multiples of 16, whatever the range starts with. For `--range 1:0123-0135` the new code prints two rows, labelled `1:0120` and `1:0130`. The first has three blank cells and then 13 bytes, the second has 6 bytes and then blanks, which together make the 19 bytes of the range. The first byte comes from index 65536 + 291 = 65827 of `bytes`. Blank cells keep each column tied to one last digit of the offset, so two listings can be compared by eye.

Without `--range` the command shows every bank, which is 4096 rows a bank, and firmware images probably contain long stretches of one value. A row that repeats the one above it is therefore dropped, and a single `*` line stands for the whole group. The last row of a range is always printed, even when it repeats, because otherwise the listing would not show where the range ends. The comparison uses the row after its label, so a row of written zeros does not merge with a row of gaps, as one has `00` and the other `--`.

The text column shows bytes from 20h to 7Eh as they are and a dot for any other written byte. Control characters and bytes with bit 7 set therefore never reach the terminal. Several ranges are printed in the order given, with a blank line between them. I neither sort nor merge them, since the user may want a particular order.

I leave `--json` out of `show`. The existing check says that the option goes with info and check, and a script that wants the bytes is better served by the file `to-bin` writes. `show` only reads, so `--force` and `--fill` do not apply to it either, and the checks on those options name the commands they belong to.

Tests should pin down the aligned rows for a range such as 0123h to 0135h, a one-byte range, and `--` next to a written 00 in a banked image. They should also cover the `*` line followed by the last row, a dump that shows no `--`, and the statuses for a malformed image, a missing bank and a bad range. For `to-bin`, a case with `--fill FF` and a record that writes 00 is the one that protects the shared walk. The help has to gain the usage line, the description and the option, because it is where users will look for the range syntax.

@@ -1,6 +1,8 @@
 // odflash-image: inspects, checks, compares and converts the drive's firmware images on the
 // update's own parser, so that its verdict is the update's. Touches no hardware.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
     "Usage: odflash-image info [--json] FILE...\n"
     "       odflash-image check [--json] FILE...\n"
     "       odflash-image diff [--max-lines N] A B\n"
+    "       odflash-image show [--range BANK[:FIRST[-LAST]]]... FILE\n"
     "       odflash-image to-bin [--force] [--fill XX] IN.HEX OUT.BIN\n"
     "       odflash-image from-bin [--force] IN.BIN OUT.HEX\n"
     "       odflash-image --help | --version\n"
@@ -48,11 +51,15 @@
     "  diff      the byte runs where A and B differ, as bank:offset ranges; either may be a "
     "banked\n"
     "            image or a raw dump (a backup, the simulated drive's --flash file)\n"
+    "  show      the bytes of a banked image or a raw dump, in hex and as text, 16 a row; -- is\n"
+    "            an offset no record writes, * stands for rows that repeat the one above\n"
     "  to-bin    the bytes odflash writes into the flash, banks in order\n"
     "  from-bin  a raw dump of whole 64 KiB banks made into a banked image odflash takes\n"
     "\n"
     "  --json         info and check: one JSON document on standard output\n"
     "  --max-lines N  diff: show at most N runs (default 20)\n"
+    "  --range R      show: only the bytes of R, which is BANK, BANK:OFFSET or BANK:FIRST-LAST\n"
+    "                 (bank in decimal from 0, offsets in hex, LAST included); may be repeated\n"
     "  --fill XX      to-bin: the byte for offsets no record writes (default 00, as odflash\n"
     "                 writes them)\n"
     "  --force        replace an existing output file\n"
@@ -60,6 +67,15 @@
     "Names are found as odflash finds them: without regard to case, with \\ or / between\n"
     "folders, and NAME as NAME.HEX.\n"
     "Exit status: 0 good or equal, 1 bad or different, 2 a usage or I/O problem.\n";
+
+constexpr ByteRange WHOLE_BANK{0, IMAGE_BANK_BYTES - 1};
+
+// A place to show: offsets of one bank, the last one included. The bank counts from 0 and may lie
+// beyond the image, which is not known until the file is read.
+struct BankRange {
+    std::uint32_t bank = 0;
+    ByteRange offsets = WHOLE_BANK;
+};
 
 // What parse_options gathers before a command runs. The command is the first plain argument and
 // the later ones are its files, in the order given; for the two-file commands files[0] is read
@@ -70,6 +86,8 @@
     bool json = false;
     bool force = false;
     std::size_t max_lines = DEFAULT_MAX_LINES;
+    // In the order given; empty means that show prints every bank whole.
+    std::vector<BankRange> ranges;
     // Empty means --fill was not given, which parse_options must tell from a given 00 to refuse
     // the option with other commands.
     std::optional<std::uint8_t> fill;
@@ -117,6 +135,37 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// One to four hex digits with an optional h after them, so the value never passes FFFFh, the last
+// offset of a bank.
+std::optional<std::uint32_t> parse_offset(std::string_view text) {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+    if (text.size() > 4) return std::nullopt;
+    // Refuses an empty text too, a lone h included.
+    const std::optional<std::uint64_t> value = digits_value(text, 16);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// BANK is the whole bank, BANK:OFFSET one byte, BANK:FIRST-LAST both ends and what lies between.
+// "1:0123-0135" gives bank 1 and the 19 bytes from 0123h to 0135h.
+std::optional<BankRange> parse_range(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::size_t> bank = parse_count(text.substr(0, colon));
+    if (!bank) return std::nullopt;
+    BankRange range;
+    // parse_count stops at nine digits, so the number fits.
+    range.bank = static_cast<std::uint32_t>(*bank);
+    if (colon == std::string::npos) return range;
+    const std::string_view offsets = std::string_view(text).substr(colon + 1);
+    const std::size_t dash = offsets.find('-');
+    const std::optional<std::uint32_t> first = parse_offset(offsets.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : parse_offset(offsets.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    range.offsets = ByteRange{*first, *last};
+    return range;
 }
 
 // Answers an exit status when the command line is done with (help, version, a problem).
@@ -163,6 +212,14 @@
             // covers both.
             options.fill = text ? parse_byte(*text) : std::nullopt;
             if (!options.fill) return usage_problem("--fill wants a byte in hex, 00 to FF");
+        } else if (argument == "--range") {
+            const std::optional<std::string> text = value();
+            const std::optional<BankRange> range = text ? parse_range(*text) : std::nullopt;
+            if (!range) {
+                return usage_problem(
+                    "--range wants BANK, BANK:OFFSET or BANK:FIRST-LAST, offsets in hex");
+            }
+            options.ranges.push_back(*range);
         } else {
             return usage_problem("unknown option " + argument);
         }
@@ -173,9 +230,12 @@
     if (command.empty()) return usage_problem("no command");
     const bool reads = command == "info" || command == "check";
     const bool pairs = command == "diff" || command == "to-bin" || command == "from-bin";
-    if (!reads && !pairs) return usage_problem("unknown command " + command);
+    const bool shows = command == "show";
+    if (!reads && !pairs && !shows) return usage_problem("unknown command " + command);
     if (reads && options.files.empty()) return usage_problem(command + " wants at least one FILE");
     if (pairs && options.files.size() != 2) return usage_problem(command + " wants two files");
+    if (shows && options.files.size() != 1) return usage_problem(command + " wants one FILE");
+    if (!options.ranges.empty() && !shows) return usage_problem("--range goes with show");
     if (options.json && !reads) return usage_problem("--json goes with info and check");
     if (options.fill && command != "to-bin") return usage_problem("--fill goes with to-bin");
     if (options.force && command != "to-bin" && command != "from-bin") {
@@ -264,6 +324,121 @@
     return diff.equal() ? EXIT_GOOD : EXIT_BAD;
 }
 
+// One flag for each byte of a sound image, bank after bank: whether a record writes it. The image's
+// bytes alone cannot tell, as an offset no record writes holds 00 like a written zero. A raw dump
+// has no records, and all of its bytes count as written.
+std::vector<bool> written_flags(const ImageFile& file) {
+    const bool raw = file.form == ImageForm::RawBytes;
+    std::vector<bool> flags(file.image.bytes.size(), raw);
+    if (raw) return flags;
+    const ImageSurvey survey = survey_image(file);
+    for (std::uint32_t bank = 0; bank < survey.banks.size(); ++bank) {
+        // Ranges count from the start of their bank and include their last byte, hence the + 1
+        // below. With 64 KiB banks, range 0000h to 00FFh of bank 1 has base 65536 and sets flags
+        // 65536 to 65791.
+        const std::size_t base = std::size_t{bank} * IMAGE_BANK_BYTES;
+        for (const ByteRange& range : survey.banks[bank].written) {
+            std::fill(flags.begin() + static_cast<std::ptrdiff_t>(base + range.first),
+                      flags.begin() + static_cast<std::ptrdiff_t>(base + range.last + 1), true);
+        }
+    }
+    return flags;
+}
+
+constexpr std::uint32_t SHOW_ROW_BYTES = 16;
+
+// "1:0120", the bank and the offset of a row's first column.
+std::string row_label(std::uint32_t bank, std::uint32_t row) {
+    const auto high = static_cast<std::uint8_t>(row >> 8);
+    const auto low = static_cast<std::uint8_t>(row & 0xFF);
+    std::string label = std::to_string(bank) + ":";
+    label += high_hex_digit(high);
+    label += low_hex_digit(high);
+    label += high_hex_digit(low);
+    label += low_hex_digit(low);
+    return label;
+}
+
+// A row without its label: the bytes in hex, then the same bytes as text. Offsets outside the
+// range are left blank, so that a column stands for the same last digit in every row.
+std::string row_body(const BankedImage& image, const std::vector<bool>& written,
+                     const BankRange& range, std::uint32_t row) {
+    const std::size_t base = std::size_t{range.bank} * IMAGE_BANK_BYTES;
+    std::string digits;
+    std::string letters;
+    for (std::uint32_t offset = row; offset < row + SHOW_ROW_BYTES; ++offset) {
+        // A wider gap in the middle helps to count the columns.
+        if (offset == row + SHOW_ROW_BYTES / 2) digits += ' ';
+        if (offset < range.offsets.first || offset > range.offsets.last) {
+            digits += "   ";
+            letters += ' ';
+        } else if (!written[base + offset]) {
+            digits += " --";
+            letters += ' ';
+        } else {
+            const std::uint8_t byte = image.bytes[base + offset];
+            digits += ' ';
+            digits += high_hex_digit(byte);
+            digits += low_hex_digit(byte);
+            letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+    }
+    return digits + "  |" + letters + "|\n";
+}
+
+// The rows of one range, whose bank the image must hold. Rows that repeat the one above them
+// become a single "*" line, except the last row, which always shows where the range ends.
+std::string range_text(const BankedImage& image, const std::vector<bool>& written,
+                       const BankRange& range) {
+    std::string text;
+    std::string previous;
+    bool repeating = false;
+    const std::uint32_t first_row = range.offsets.first - range.offsets.first % SHOW_ROW_BYTES;
+    for (std::uint32_t row = first_row; row <= range.offsets.last; row += SHOW_ROW_BYTES) {
+        const bool last_row = range.offsets.last - row < SHOW_ROW_BYTES;
+        const std::string body = row_body(image, written, range, row);
+        if (body == previous && !last_row) {
+            if (!repeating) text += "*\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        text += row_label(range.bank, row) + body;
+        previous = body;
+    }
+    return text;
+}
+
+int show_file(const Options& options) {
+    FileProblem trouble;
+    const std::optional<ImageFile> file = read_any_image_file(options.files[0], trouble);
+    if (!file) return print_error(trouble.message), EXIT_TROUBLE;
+    if (file->image.problem) {
+        print(problem_text(*file));
+        return EXIT_BAD;
+    }
+    const std::uint32_t banks = file->image.bank_count();
+    std::vector<BankRange> ranges = options.ranges;
+    if (ranges.empty()) {
+        for (std::uint32_t bank = 0; bank < banks; ++bank) ranges.push_back({bank, WHOLE_BANK});
+    }
+    // All ranges are checked before the first is printed, so a bad one leaves no partial listing.
+    for (const BankRange& range : ranges) {
+        if (range.bank < banks) continue;
+        print_error(file->name + ": no bank " + std::to_string(range.bank) +
+                    ", the image holds " + std::to_string(banks) + ", counted from 0");
+        return EXIT_TROUBLE;
+    }
+    const std::vector<bool> written = written_flags(*file);
+    bool first = true;
+    for (const BankRange& range : ranges) {
+        if (!first) print("\n");
+        first = false;
+        print(range_text(file->image, written, range));
+    }
+    return EXIT_GOOD;
+}
+
 int to_bin(const Options& options) {
     FileProblem trouble;
     const std::optional<ImageFile> file = read_banked_file(options.files[0], trouble);
@@ -275,23 +450,12 @@
     std::vector<std::uint8_t> bytes = file->image.bytes;
     // Without --fill, or with 00, the reader's bytes go out as they stand and no survey is needed.
     if (options.fill && *options.fill != 0x00) {
-        const ImageSurvey survey = survey_image(*file);
-        // Starts from a buffer full of the fill byte and copies the written ranges over it.
-        // Replacing zeros in the image instead would also change the 00 bytes that a record really
-        // wrote.
-        std::vector<std::uint8_t> filled(bytes.size(), *options.fill);
-        for (std::uint32_t bank = 0; bank < survey.banks.size(); ++bank) {
-            for (const ByteRange& range : survey.banks[bank].written) {
-                // Ranges count from the start of their bank and include their last byte, hence the
-                // + 1 below. With 64 KiB banks, range 0000h to 00FFh of bank 1 has base 65536 and
-                // copies bytes 65536 to 65791.
-                const std::size_t base = std::size_t{bank} * IMAGE_BANK_BYTES;
-                std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(base + range.first),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(base + range.last + 1),
-                          filled.begin() + static_cast<std::ptrdiff_t>(base + range.first));
-            }
-        }
-        bytes = std::move(filled);
+        // Goes by the flags and not by the value: replacing every zero would also change the 00
+        // bytes that a record really wrote.
+        const std::vector<bool> written = written_flags(*file);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!written[i]) bytes[i] = *options.fill;
+        }
     }
     if (!write_output_file(options.files[1], bytes, options.force, trouble)) {
         return print_error(trouble.message), EXIT_TROUBLE;
@@ -330,6 +494,7 @@
     if (const std::optional<int> done = parse_options(argc, argv, options)) return *done;
     try {
         if (options.command == "diff") return diff_files(options);
+        if (options.command == "show") return show_file(options);
         if (options.command == "to-bin") return to_bin(options);
         if (options.command == "from-bin") return from_bin(options);
         // Only info and check are left, as parse_options has refused other command names.
